The rules that the Contact-ID catalogue rows must follow are mostly written down only in comments. A repeated code, an end entry that is no longer last, or a description too long for its stored width compiles today, and it shows up only as a wrong or misaligned description. We want the build to refuse such rows and to help identify the row at fault. Looking up a code should then rely on the checked order instead of walking through the rows. Lookup results, stored texts and entry order must stay exactly as they are.

The catalogue is a hand-maintained array, and Lookup depends on its layout. The comment above kRows says that the order matters, that the first code match wins, and that the "FFF" entry must stay last. The only thing the compiler verifies is the number of rows, through the static_assert against kEntryCount. Everything else is left to the care of whoever types the next row.

The loop in Lookup shows what goes wrong when that care slips. It returns at the first entry whose code is "FFF", so any row placed after that entry can never be found. It also returns at the first code that matches, so a second row with the same code is dead text. If the table ever grew past kScanLimit, the entries beyond the limit would be skipped, and the last entry's text would come back instead. None of these mistakes produces a message.

StoredForm has a similar quiet fallback. When the text plus its leading blank is longer than row.width, blanks becomes 0 and the string is stored longer than the row declares. When tabInBlanks is set but no blanks are left, the tab is simply dropped. Neither case is useful for a fixed table, because the author of the row has plainly made a mistake and should hear about it.

All of this can be decided before the program runs. kRows is constexpr, its members are string views, sizes and a bool, and the code uses std::span, so the language is at least C++20. Ordinary constexpr loops can therefore examine each row, and static_assert can stop the build. A check at start-up would be weaker, since it would need an error path that Lookup does not have and would find the mistake only in a running program.

I want three checks, each of which returns a row index instead of a bool. FirstMalformedCode requires three digits in every row but the last and kEndCode in the last. FirstUnorderedCode requires strictly ascending codes. FirstMisfitRow requires that a padded text fits its width. Each returns kRowCount when nothing is wrong. Comparing that index with kRowCount inside the static_assert lets a compiler that prints both sides of a failed comparison point to the offending row, which helps in a long table.

As an example, suppose somebody adds a second "101" row directly after the present one and raises kEntryCount to match. Today this builds, and Lookup("101") keeps returning the first text, " Emergência Pessoal" with its blanks, while the new row is ignored. Under the new code FirstUnorderedCode compares the row at index 2 with the one at index 1, finds that "101" is not greater than "101", and returns 2. The assertion fails with the message that the codes must ascend without repeats.

The end entry makes a good example for the widths. "Evento Não Cadastrado" has 21 code points, so with the leading blank it takes 22 of its 36, and 14 blanks follow. That arithmetic is the same before and after. If its width were mistyped as 20, the present code would store all 22 characters without complaint. The new check sees that 20 is less than the MinimumWidth of 22, returns kEndRow, and the build stops.

The width check has to count code points, because a byte count would reject accented texts that do fit. Utf8Length already counts them, but the header declares it without constexpr, and I am not touching the header. I therefore move the counting loop into a constexpr CountCodePoints and let Utf8Length forward to it. That leaves one implementation of the count, so the build check and the padding cannot disagree about how long a text is.

Once the widths are checked, StoredForm can subtract directly. The conditional that turned a negative difference into 0 no longer has a case to handle, and keeping it would suggest that overlong rows are still acceptable. The same goes for the blanks > 0 test in front of the tab branch, because MinimumWidth counts the tab as one more character and so guarantees at least one blank to replace. A width of 0 still means the text exactly as written, and FirstMisfitRow rejects a tab flag on such a row, where it would have no effect.

With strictly ascending codes guaranteed, Lookup no longer needs to walk the entries. I use std::lower_bound on the first three characters and then compare the found code for equality. The speed gain on a table this small is modest. The main benefit is that the lookup now relies on a rule the compiler enforces, and no longer on a convention about first matches and a stop marker. I considered a hash map, but it would be a second structure to keep beside the table, and it would still need a separate check to reveal a duplicate.

Sorting the entries when the table is built would also make the search valid, but I reject that. The entries have a published order, and existing tests look at a particular position in Entries(). A sort would hide a misplaced row by moving it, whereas the assertion leaves the order exactly as it is written in kRows and only refuses a bad one.

The edge cases of the search need care. For "1301" the key is "130", the same three characters that the loop compares today. A code such as "13" is shorter than kCodeLength and goes straight to the end entry. For "999" the search lands on "FFF", because digits sort before letters; the codes differ, so the end entry's text is returned, as it is now. For something like "abc" the search runs to t.end(), so that must be tested before the iterator is dereferenced. "FFF" itself matches the end entry and gives the same text.

kScanLimit stays in the header, where other code may use it, so I give it an assertion of its own: the rows must not outnumber it. That keeps its meaning as an upper bound and turns the silent skipping into a build error. On the include side, std::min is used today without <algorithm>, and std::lower_bound needs that header too, so I include it explicitly, together with <iterator> for std::size.

The decoder stores the result of Lookup as the event description, so identical strings matter more than anything else here. A runtime test should walk Entries() and confirm that Lookup(e.code) equals e.stored for each entry, and it should also cover "", "13", "1301", "999", "FFF" and "abc". The build checks cannot fail inside a normal test program, so I would try them by temporarily breaking a row in each way: a repeated code, an end entry moved up, and a width that is too small.

@@ -2,11 +2,14 @@
  * Holds the fixed Contact-ID code catalogue and turns each description into its stored, padded
  * form. The table is built from kRows once, on first use, by Table(). Lookup and Entries read it,
  * and LookupTrimmed strips the padding again for plain output. Padding is measured in UTF-8 code
- * points through Utf8Length, so accented letters count as one character each.
+ * points through CountCodePoints, so accented letters count as one character each. The rules that
+ * the rows must keep are checked while this file compiles, and Lookup and StoredForm rely on them.
  */
 #include "events/ContactIdCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace orvalis {
@@ -27,8 +30,9 @@
 
 constexpr std::size_t kPad = 35;
 
-// The order matters: Lookup returns the first code match and stops at the "FFF" entry, which must
-// stay last.
+// The order matters: the codes ascend without repeats, because Lookup searches them by bisection,
+// and the "FFF" entry stays last. The checks after the table stop the build when a row breaks this
+// or when a padded text does not fit its width.
 constexpr Row kRows[] = {
     {"100", "Emergência Médica", kPad, false},
     {"101", "Emergência Pessoal", kPad, false},
@@ -148,19 +152,73 @@
     {"FFF", "Evento Não Cadastrado", 36, false},
 };
 
-// Keeps the row count tied to kEntryCount, so adding or removing a row without updating the header
-// fails to compile.
-static_assert(std::size(kRows) == ContactIdCatalogue::kEntryCount + 1);
+constexpr std::string_view kEndCode = "FFF";
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kEndRow = kRowCount - 1;
+
+// Counts the code points of a UTF-8 text. Utf8Length gives the same number, but the header declares
+// it without constexpr, so the checks below cannot call it.
+constexpr std::size_t CountCodePoints(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The First... checks return the index of the first row that breaks their rule, or kRowCount when
+// no row does, so that a failed assertion can point at the row.
+
+// Every code is three digits, except that the last row holds kEndCode.
+constexpr std::size_t FirstMalformedCode() {
+  for (std::size_t i = 0; i < kEndRow; ++i) {
+    const std::string_view code = kRows[i].code;
+    if (code.size() != kCodeLength) return i;
+    for (char c : code)
+      if (c < '0' || c > '9') return i;
+  }
+  return kRows[kEndRow].code == kEndCode ? kRowCount : kEndRow;
+}
+
+// The codes ascend without repeats.
+constexpr std::size_t FirstUnorderedCode() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i].code <= kRows[i - 1].code) return i;
+  return kRowCount;
+}
+
+// The smallest width that holds the leading blank, the text and, where the row asks for it, the tab.
+constexpr std::size_t MinimumWidth(const Row& row) {
+  return 1 + CountCodePoints(row.text) + (row.tabInBlanks ? 1 : 0);
+}
+
+// A padded text fits its width, and a width-0 row asks for no tab.
+constexpr std::size_t FirstMisfitRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Row& r = kRows[i];
+    const bool fits = r.width == 0 ? !r.tabInBlanks : r.width >= MinimumWidth(r);
+    if (!fits) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == ContactIdCatalogue::kEntryCount + 1,
+              "kEntryCount in the header must match the number of rows before the end entry");
+static_assert(kRowCount <= ContactIdCatalogue::kScanLimit, "kRows must not outgrow kScanLimit");
+static_assert(FirstMalformedCode() == kRowCount,
+              "codes must be three digits, and the end entry must be the last row");
+static_assert(FirstUnorderedCode() == kRowCount, "codes must ascend without repeats");
+static_assert(FirstMisfitRow() == kRowCount, "a padded text must fit the width of its row");
 
 std::string StoredForm(const Row& row) {
   // Width-0 texts keep any trailing blank they were written with, as entry 704 does.
   if (row.width == 0) return std::string(row.text);
   std::string s = " ";
   s += row.text;
-  const std::size_t len = Utf8Length(s);
-  // A text already as long as the width gets no blanks and is not cut.
-  std::size_t blanks = row.width > len ? row.width - len : 0;
-  if (row.tabInBlanks && blanks > 0) {
+  // FirstMisfitRow makes sure that the text fits, with room for the tab if there is one, so the
+  // subtraction cannot wrap around.
+  const std::size_t blanks = row.width - CountCodePoints(s);
+  if (row.tabInBlanks) {
     // The tab sits in the middle of the blanks, where an editor once put it.
     const std::size_t before = blanks / 2;
     s.append(before, ' ');
@@ -188,10 +246,7 @@
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  return CountCodePoints(text);
 }
 
 std::span<const ContactIdCatalogue::Entry> ContactIdCatalogue::Entries() {
@@ -201,19 +256,16 @@
 
 const std::string& ContactIdCatalogue::Lookup(std::string_view code) {
   const auto& t = Table();
-  // kScanLimit only caps the loop; with the current table the scan always ends at "FFF" before
-  // reaching it.
-  const std::size_t limit = std::min(t.size(), kScanLimit);
-  for (std::size_t i = 0; i < limit; ++i) {
-    const auto& e = t[i];
-    // The end entry is checked first, so a code of "FFF" or any unknown code gets the end entry's
-    // text.
-    if (e.code == "FFF") return e.stored;
-    // Only the first three characters are compared, so "1301" finds "130", while "13" never
-    // matches.
-    if (code.size() >= 3 && code.substr(0, 3) == e.code) return e.stored;
-  }
-  return t.back().stored;
+  // A code of "FFF" or any unknown code gets the end entry's text.
+  const Entry& end = t.back();
+  // Only the first three characters are compared, so "1301" finds "130", while "13" never matches.
+  if (code.size() < kCodeLength) return end.stored;
+  const std::string_view key = code.substr(0, kCodeLength);
+  // FirstUnorderedCode makes sure that the codes ascend without repeats, so bisection finds the one
+  // entry that can match.
+  const auto before = [](const Entry& e, std::string_view k) { return e.code < k; };
+  const auto it = std::lower_bound(t.begin(), t.end(), key, before);
+  return it != t.end() && it->code == key ? it->stored : end.stored;
 }
 
 std::string ContactIdCatalogue::Trim(std::string_view text) {
